The timings panel is handed a callback that has the main window relabel its input choice after the inputs are read again, but these tests pass an empty one. The panel could stop asking for that refresh, ask twice, or ask before the last input is read, and every test would still pass, while the operator would see stale input labels. Please have the tests pin this down: one refresh after an add, a refused add and a reset, each after the last input is read, and none after a replace. It should also hold on a second visit to the panel.

The fixture's Open builds TimingsPanel over the custom page with `[] {}` as its second argument. That argument is the callback through which the panel has the main window's input choice relabelled once the inputs were re-read, because a new mode can change an input's signal. With an empty lambda the call leaves no trace, so no test can tell whether it happened.

What the tests do check is the library side. After an add on the empty list, `ReRead(mark)` must equal `kMixedIds`, and after a reset its size must equal `g_vwAPI->GetStreamCount()`. Those checks prove that the inputs are read again. They say nothing about the step that makes the new readings visible to the operator.

Take an add on the empty list. If the panel dropped its callback, the log would still hold the same re-reads and the present test would pass. If the panel called the callback first and read the inputs afterwards, the log would again be identical and the test would pass, although the relabelling would work from old records. Both mistakes would stay hidden under the present lines.

A plain counter in the lambda would catch the missing and the doubled call, but not the wrong order. I therefore record something richer: at each refresh the lambda stores the ids of the inputs that have been read again by that moment. One entry in `refreshes` then stands for one request, and the content of the entry shows how far the reading had come.

The recording needs a starting point, since the log grows through the whole test. I add a small StartAction that clears `refreshes` and takes a fresh mark, and Add, Replace and Reset call it before they touch the panel. Each check then concerns the last action alone, and a test that performs several actions needs no bookkeeping of its own. The marks that the tests take themselves stay valid, because StartAction keeps its mark in a separate member.

With this in place the same add gives distinct values. When the panel works as intended, `refreshes` holds one vector with the five ids of the mixed-inputs wall. A panel that never calls back leaves `refreshes` empty, one that calls back before reading leaves a single empty vector, and one that calls back twice leaves two entries. Only the first of these four values equals the expected one.

For the wall with two modes I do not want to write its input ids into the test. There I compare `refreshes` with a single entry made of `ReRead(mark)`, which is evaluated after the action has finished. If any input were read after the refresh, the finished list would be longer than the recorded one and the comparison would fail. The existing size check beside it already ties that list to the stream count.

Replace is the opposite case. It reads no input again, so there is nothing new to relabel and I expect `refreshes` to be empty. I infer this from the panel's contract, which ties the callback to the re-read. The expectation is worth stating, because otherwise a refresh copied into the replace path by mistake would go unnoticed.

A refused field needs care, since the two buttons differ. The panel promises that an add re-reads the inputs whether or not its fields are accepted, so a refused add must still ask for one refresh. A refused replace must ask for none. The existing loop presses both buttons for each bad value, so I extend its add branch and give it an else branch for replace.

I also add a test that runs the actions one after another on a single panel. A replace starts the list with one mode, an add brings it to two, a replace and an add with "38.5" in the last field are both refused, and a reset empties the list. The value "38.5" fails because an entry field takes only an optional sign and decimal digits. The list count is checked along the way, so that a refresh expectation cannot pass merely because the action did nothing.

In that sequence the add uses 1600 x 1200, not the mode the replace has just sent. I prefer not to let the test depend on how a duplicate mode is treated, as that is a separate question. The message count goes from one after the refused replace to two after the refused add, which confirms that both presses really took the refusal path.

The second new test covers a second visit. The panel object is made once and opened repeatedly, so the callback has to outlive Done. The test adds, goes back to the create form, opens the same panel again and adds once more, expecting one complete refresh each time. It finishes with a replace, which creates the first list entry and asks for no refresh.

I considered checking the actual labels of the main window's input choice instead. That would need the create panel and its forms in this fixture, and a failure could then come from either class. Recording the callback keeps the test on what this panel owes its owner. The cost is a few more adds, and each of them includes the panel's pause of at least one second, so I keep the number of adds in the new tests small.

The lambda captures the fixture by `this`, which is safe because the panel is a member of the same fixture and cannot outlive it. Reading the log inside the callback is the same operation that the tests perform after an action, so it probably needs nothing further, provided each call is written out as it is made. The comment at the top describes the checks as coming from the library's log, so I extend it to mention the refresh as well.

@@ -1,7 +1,8 @@
 // The custom input-timings panel alone on the simulated wall: opening it on an empty
 // and a filled custom list, the mode labels, add (with its check, the pause
 // and the re-read of the inputs), replace, reset and done, as the library's
-// log shows them.
+// log shows them, and the refresh of the input labels that the panel asks its
+// owner for once the inputs were read again.
 #include <gtest/gtest.h>
 #include <wx/choice.h>
 #include <wx/frame.h>
@@ -67,8 +68,9 @@
             return false;
         createForm = Page("CreateFunc");
         customPage = Page("CustomFunc");
-        // The panel lives on the custom page and gets an empty callback.
-        panel = std::make_unique<TimingsPanel>(customPage, [] {});
+        // The panel lives on the custom page. In the main window its callback relabels the input
+        // choice; here it records which inputs the action under way had read again by then.
+        panel = std::make_unique<TimingsPanel>(customPage, [this] { refreshes.push_back(ReRead(actionMark)); });
         // The create form is shown first so the tests can see that Open hides it and shows the
         // custom page.
         createForm->Show();
@@ -85,18 +87,27 @@
         panel->ShowSelectedMode();
         PumpEvents();
     }
+    // Begins one action of the operator: the refreshes recorded from here on are that action's.
+    void StartAction()
+    {
+        refreshes.clear();
+        actionMark = Mark();
+    }
     void Add()
     {
+        StartAction();
         panel->AddTimings(Frame());
         PumpEvents();
     }
     void Replace()
     {
+        StartAction();
         panel->ReplaceTimings(Frame());
         PumpEvents();
     }
     void Reset()
     {
+        StartAction();
         panel->ResetTimings();
         PumpEvents();
     }
@@ -104,6 +115,10 @@
     wxPanel* createForm = nullptr;
     wxPanel* customPage = nullptr;
     std::unique_ptr<TimingsPanel> panel;
+    // One entry for each refresh of the input labels that the last action asked for: the ids of the
+    // inputs it had read again before it asked.
+    std::vector<std::vector<int>> refreshes;
+    std::size_t actionMark = 0;
 
     // The SetInputModeList calls since the mark.
     std::vector<LoggedCall> ListsSent(std::size_t mark) const
@@ -143,6 +158,7 @@
     EXPECT_TRUE(ListsSent(mark).empty()) << "an add on an empty list sends nothing";
     EXPECT_EQ(List()->GetCount(), 0u);
     EXPECT_EQ(ReRead(mark), kMixedIds);
+    EXPECT_EQ(refreshes, std::vector<std::vector<int>>{kMixedIds}) << "one refresh, after the last input";
     EXPECT_TRUE(modals.shown.empty());
 
     mark = Mark();
@@ -223,6 +239,10 @@
                 // Even when a field is refused, add still reads every input again, one GetStream
                 // per input the wall reports.
                 EXPECT_EQ(ReRead(mark).size(), g_vwAPI->GetStreamCount()) << "the inputs are still re-read";
+                EXPECT_EQ(refreshes, std::vector<std::vector<int>>{ReRead(mark)}) << "with \"" << value << "\"";
+            } else {
+                // A refused replace reads no input again, so there is nothing to relabel.
+                EXPECT_TRUE(refreshes.empty()) << "with \"" << value << "\"";
             }
         }
     }
@@ -245,6 +265,7 @@
     // The labels keep the values they showed before the reset, even though the list is now empty.
     EXPECT_EQ(ModeLabels(), labels);
     EXPECT_EQ(ReRead(mark).size(), g_vwAPI->GetStreamCount());
+    EXPECT_EQ(refreshes, std::vector<std::vector<int>>{ReRead(mark)}) << "one refresh, after the last input";
 
     // Done hides the custom page, shows the create form again and makes its ID_CREATE_ADD button
     // the frame's default item.
@@ -255,4 +276,63 @@
     EXPECT_EQ(Frame()->GetDefaultItem(), createForm->FindWindow(XRCID("ID_CREATE_ADD")));
 }
 
+TEST_F(TimingsPanelTest, AddAndResetAskForOneRefreshOfTheInputLabelsAndReplaceForNone)
+{
+    ASSERT_TRUE(Open(kEmptyList));
+    // One refresh, with all five inputs of this wall read before it.
+    const std::vector<std::vector<int>> once = {kMixedIds};
+
+    Fill(kSxga);
+    Replace();
+    EXPECT_EQ(List()->GetCount(), 1u);
+    EXPECT_TRUE(refreshes.empty()) << "replace";
+
+    Fill({"1600", "1200", "60", "162000000", "75000", "64", "192", "304", "1", "3", "46"});
+    Add();
+    EXPECT_EQ(List()->GetCount(), 2u);
+    EXPECT_EQ(refreshes, once) << "add";
+    EXPECT_TRUE(modals.shown.empty());
+
+    // The last field is no whole number, so both buttons refuse the mode and the list stays as it
+    // is. Only the add reads the inputs again and asks for the refresh.
+    std::array<const char*, 11> fields = kSxga;
+    fields[10] = "38.5";
+    Fill(fields);
+    Replace();
+    EXPECT_EQ(modals.shown.size(), 1u);
+    EXPECT_TRUE(refreshes.empty()) << "refused replace";
+    Add();
+    EXPECT_EQ(modals.shown.size(), 2u);
+    EXPECT_EQ(refreshes, once) << "refused add";
+    EXPECT_EQ(List()->GetCount(), 2u);
+
+    Reset();
+    EXPECT_EQ(List()->GetCount(), 0u);
+    EXPECT_EQ(refreshes, once) << "reset";
+}
+
+TEST_F(TimingsPanelTest, ASecondVisitRefreshesTheInputLabelsAsTheFirstDid)
+{
+    ASSERT_TRUE(Open(kEmptyList));
+    const std::vector<std::vector<int>> once = {kMixedIds};
+    Fill(kSxga);
+    Add();
+    EXPECT_EQ(refreshes, once) << "first visit";
+
+    // The same panel object is left and opened again, as the main window does it.
+    panel->Done(createForm);
+    PumpEvents();
+    ASSERT_FALSE(customPage->IsShown());
+    panel->Open(createForm);
+    PumpEvents();
+    ASSERT_TRUE(customPage->IsShown());
+
+    Fill(kSxga);
+    Add();
+    EXPECT_EQ(refreshes, once) << "second visit";
+    Replace();
+    EXPECT_EQ(List()->GetCount(), 1u);
+    EXPECT_TRUE(refreshes.empty()) << "replace on the second visit";
+}
+
 }  // namespace
